run_line_remove does not understand a quoted path with blanks in it. With `a.exe "C:\Program Files\ZORV\zorvdw.exe"` and `zorvdw.exe`, it takes out only the second half of the path and leaves `a.exe "C:\Program`, a broken entry on the user's run line. A path enclosed in quotes should count as one word and go or stay as a whole. Blanks just inside the quotes should not matter. Quoted text whose file name is a different one, such as `"notes on zorvdw.exe"`, should stay untouched and not count as a removal. Quotes that do not enclose a complete word should be treated as today.

The loop in `run_line_remove` skips white space, notes the start of a word in `word`, and then advances `i` to the next white space character. Quotes play no part in that scan. `word_names` does accept quotes, because it strips one from the front and one from the back before it compares, but by then the word is already cut. So quotes only work around a path without blanks, which is the case that needs them least.

Take the value `a.exe "C:\Program Files\ZORV\zorvdw.exe" b.exe` and the name `zorvdw.exe`. The present scan yields four words: `a.exe`, `"C:\Program`, `Files\ZORV\zorvdw.exe"` and `b.exe`. The third one loses its closing quote in `word_names`, its file-name part matches, and it is taken out. The result is `a.exe "C:\Program b.exe` with a return value of true. That is worse than not matching at all, because the startup and setup code call `winini_run_remove`, which writes the edited value back to WIN.INI.

The cause is where a word ends, so I want to settle that in one small helper, `word_end`, and let the loop call it. If the word starts with a quote, the helper looks for the next quote and returns the position behind it. With the value above, the quoted path becomes a single word, `word_names` strips both quotes, and the part after the last backslash is `zorvdw.exe`. The result is `a.exe b.exe`. The alternative would be to repair the damage afterwards, by looking back in `out` for an unmatched quote whenever a word ending in a quote matches. That would need a second notion of what a word is, and it would still go wrong for text that should not match.

Such text exists too. In `a.exe "notes on zorvdw.exe"` the last piece today is `zorvdw.exe"`, which matches, so the value becomes `a.exe "notes on`. With the quoted text as one word, the content `notes on zorvdw.exe` has no path separator and is not equal to the name. The value stays as it is and the function returns false. A caller can notice that difference, and it is the right one, since the file name there is not the program's.

Malformed quoting needs care. If a stray quote could pair with any later one, `"a.exe zorvdw.exe "b.exe"` would turn into one long word and a removal that works today would stop working. I therefore accept the closing quote only when white space or the end of the text follows it. In this example the second quote is followed by `b`, so the scan falls back to the first white space and `zorvdw.exe` is still found. An opening quote without a partner falls back in the same way, and so does a quote in the middle of a word.

Treating the quotes as a unit brings up one more case. Today `"zorvdw.exe "` splits into `"zorvdw.exe` and a lone quote, and the first piece matches. As a single word its content would be the name plus a blank, and the comparison would fail. `word_names` therefore has to drop white space at both ends after it has stripped the quotes. Words without quotes never contain white space, so nothing changes for them.

One platform detail limits what reaches this code. GetProfileStringA discards a pair of quotes that encloses the complete value, so a run line that begins and ends with a quote probably arrives without those two. `run_line_remove` can only judge the text it is given, and I do not want to guess at lost quotes here. That behaviour of the reading side still has to be checked separately.

Tests belong on `run_line_remove`, since it works on plain text. They should pin the quoted path with blanks at the start, in the middle and at the end of the value, the `"notes on zorvdw.exe"` case with an unchanged value and a false result, and `"zorvdw.exe "` leaving an empty value. The stray quote example should be there as well, along with another program's quoted path containing two consecutive blanks, which must survive exactly as written.

@@ -2,8 +2,8 @@
  * Reads Internet Explorer's version from the registry, opens web addresses through a shortcut file
  * and takes a program out of the run line of WIN.INI. An address is first stripped and given a
  * scheme, then written to the shortcut, which the shell opens. The run line is read whole, edited
- * as plain text and written back only when a word was removed. Only the version is kept between
- * calls.
+ * as plain text, where a path in quotes is one word even with blanks in it, and written back only
+ * when a word was removed. Only the version is kept between calls.
  */
 #include "lib/shell_helpers.h"
 
@@ -27,6 +27,24 @@
 
 bool is_alpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position behind the word of a run line that begins at start. A word in quotes reaches to its
+// closing quote, blanks included, so "C:\My Tools\tool.exe" is one word.
+size_t word_end(const std::string &text, size_t start)
+{
+    size_t n = text.size();
+    if (start < n && text[start] == '"') {
+        size_t close = text.find('"', start + 1);
+        // Only a quote with white space or the end behind it closes the word. In
+        // "a.exe tool.exe "b.exe" the first quote is a stray one and must not hide tool.exe.
+        if (close != std::string::npos && (close + 1 == n || str_is_space_a(text[close + 1])))
+            return close + 1;
+    }
+    size_t i = start;
+    while (i < n && !str_is_space_a(text[i]))
+        i++;
+    return i;
+}
 
 bool equal_nocase(const std::string &a, const char *b)
 {
@@ -46,6 +64,13 @@
         word.erase(0, 1);
     if (!word.empty() && word.back() == '"')
         word.pop_back();
+    // Blanks just inside the quotes are no part of the path: "tool.exe " still names tool.exe.
+    while (!word.empty() && str_is_space_a(word.back()))
+        word.pop_back();
+    size_t first = 0;
+    while (first < word.size() && str_is_space_a(word[first]))
+        first++;
+    word.erase(0, first);
     if (equal_nocase(word, name))
         return true;
     size_t cut = word.find_last_of("\\/:");
@@ -154,8 +179,7 @@
         while (i < n && str_is_space_a(value[i]))
             i++;
         size_t word = i;
-        while (i < n && !str_is_space_a(value[i]))
-            i++;
+        i = word_end(value, word);
         if (word == i) { // white space at the end
             out.append(value, ws, i - ws);
             break;
